Several effect schemas repeat the same runs of fields by hand: the flow motion floats, the red, green, blue and alpha curves, and the timed scalar curve. FlowPsParams2 also picks the colour and size records it replaces by their position in FlowPsParams, so reordering that schema would silently attach the wrong sub-records. Give each of these shared runs one definition, and make the FlowPsParams2 layout independent of field positions. Field names, order, defaults, versions and written bytes must stay as they are for every effect class. Correct any comments that no longer hold.

These schemas are the description of a byte layout: a record is its version followed by its fields in order, so a field list with one name, default or position wrong produces a shifted or wrong blob. That makes duplicated field lists more costly here than ordinary repetition. Nothing at compile time relates two copies of the same run, and a slip in one copy looks like a perfectly valid schema.

The riskiest spot is `flowps2_params`. It copies `FLOWPS_PARAMS.fields` and then assigns `sub` on `s.fields[2]` and `s.fields[3]`, on the assumption that those are the colour and size records. The comment above those assignments admits that reordering the base schema changes which fields they hit. The assumption holds today, so this is a trap and not yet a wrong output.

Suppose someone puts one more INT in front of `frameColumns`. Index 2 then lands on `frameRows`, an INT, where a `sub` pointer probably does nothing because it is meant for records and array elements. Index 3 lands on `color`, which receives `FLOWPS2_SIZE`, and `size` keeps the old `FLOWPS_SIZE`. A default colour record should take 84 bytes: a version, two colours, two floats and sixteen curve floats. It would be written as a 28-byte size record instead, and everything after it would shift.

I could look the two fields up by name and assign their `sub` pointers. That survives reordering, but a renamed field then needs a failure path during dynamic initialization, and this code has no convention for that. It also still builds the wrong schema first and patches it afterwards.

The blood schemas already show a better pattern: `blood_color` is a function that takes the schema name and returns the finished `FxSchema`. I follow it with `flowps_params`, which takes the name, the version and the two sub-schemas. `FLOWPS_PARAMS` passes version 3 with `FLOWPS_COLOR` and `FLOWPS_SIZE`, and `flowps2_params` passes version 4 with `FLOWPS2_COLOR` and `FLOWPS2_SIZE`. The sub-schemas go straight into the `color` and `size` entries, so there is no index left to get wrong.

`flowps2_params` still appends `noiseScale`, `noiseSpeed`, `turbulence` and `windScale` after `spawnScale`. Those floats belong only to the second parameter record, so a flag or an extra argument on the shared function would make the simple case harder to read. The existing loop is fine as it stands.

The second duplication is the run of thirteen floats from `life` to `phaseSpread`. It appears with the same names, order and defaults in `FLOWPS_PARAMS` and in `EMITTER_FLOW_PARAMS`: `life` defaults to 1 and the other twelve to 0. I put it in `flow_motion` and join the surrounding fields with `cat`. In the emitter schema `subEffect` comes before the run and `emitterCount` after it; in the particle schema the `size` record comes before and `frameSpeed` after.

I stop there for the tail of the emitter schema. It also has `noiseScale`, `noiseSpeed` and `turbulence`, but they are followed by `unused` and `burstMode`, where the second flow schema has `windScale`. A three-float helper for that small overlap would hide more than it saves.

The third run is `curve("red")`, `curve("green")`, `curve("blue")` and `curve("alpha")`, which closes the two flow colour schemas, the rain one, the one built by `blood_color` and the trail flow one. A single `rgba_curves` returning sixteen floats covers them. The fields in front differ, such as `baseColor2` in the second flow colour and `additiveAlpha` with default 4 in the trail colour, so those stay in each schema instead of becoming parameters of one large colour function.

The animated scalars repeat a similar pattern. `ANIM_NORM_SCALAR` is `const_curve("c", 1)` followed by the `time` record, and `ANIM_SCALAR_ONE` and `ANIM_SCALAR_ZERO` are that same sequence behind a `scale` of 1 or 0. `timed_curve` holds the sequence and `anim_scalar` takes the default scale, so the only difference between the two scalar schemas becomes the argument. Both keep the schema name `AnimScalar` and version 1.

Initialization order needs care, because these are namespace-scope constants built at run time. The functions store pointers to sub-schemas, which is safe at any point, and they read no other schema's field vector. `FLOWPS2_SIZE` still copies `FLOWPS_SIZE.fields`, so it still depends on `FLOWPS_SIZE` being defined earlier. The comment there names `flowps2_params` as another reader of that kind, which stops being true, so I narrow it to this copy and the one in `anim_plane2_params`.

The comment on the appended floats also says the second layout is the first plus 16 bytes. That overlooks `baseColor2`, which makes the nested colour record 4 bytes longer, so the real difference is 20. I state both parts, since anyone working out offsets from that comment would be misled.

As a check on concrete input, take an empty `FxRec` written with each schema. `FlowPsParams` gives 208 bytes before and after: a 4-byte version holding 3, 24 scalars, an 80-byte colour record and a 28-byte size record. `FlowPsParams2` gives 228 both ways, starting with version 4, and `EmitterFlowPsParams` gives 92, starting with version 2 and then -1 for `subEffect`. A default `ANIM_SCALAR_ZERO` stays at 44 bytes, with 0 for `scale`, 1 for `c0` and 0 for `c1` to `c3`, followed by the time record.

A test should pin those sizes and also set distinct values on each side of every join, for example `phaseSpread` with `frameSpeed` and `phaseSpread` with `emitterCount`, then check the offsets. For `FlowPs2` it should set `baseColor2` and `windScale`, to show that the newer colour record and the appended floats are both in place. Benches, tests and fuzz seeds reach these schemas by class name and set fields by name; since both sets of names stay, they need no changes.

@@ -97,20 +97,39 @@
   return a;
 }
 
+// The 16 curve floats that end the flow, rain, blood and trail flow colour records.
+std::vector<FxFieldDesc> rgba_curves()
+{
+  return cat(curve("red"), curve("green"), curve("blue"), curve("alpha"));
+}
+// The 13 life, velocity and rotation floats that the flow particle and emitter flow parameters
+// share. Only life has a default other than 0.
+std::vector<FxFieldDesc> flow_motion()
+{
+  return {{K::FLOAT, "life", 1}, {K::FLOAT, "lifeSpread"}, {K::FLOAT, "randomSpeed"}, {K::FLOAT, "normalSpeed"},
+    {K::FLOAT, "startVelocityX"}, {K::FLOAT, "startVelocityY"}, {K::FLOAT, "startVelocityZ"}, {K::FLOAT, "gravity"},
+    {K::FLOAT, "drag"}, {K::FLOAT, "rotationRange"}, {K::FLOAT, "spinSpeed"}, {K::FLOAT, "spinDamping"},
+    {K::FLOAT, "phaseSpread"}};
+}
+
 const FxSchema FLOWPS_COLOR{"FlowPsColor", 2,
   cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)}, {K::FLOAT, "brightness", 1},
         {K::FLOAT, "additiveAlphaScale", 1}},
-    curve("red"), curve("green"), curve("blue"), curve("alpha"))};
+    rgba_curves())};
 const FxSchema FLOWPS_SIZE{"FlowPsSize", 1,
   cat(std::vector<FxFieldDesc>{{K::FLOAT, "sizeScale", 1}, {K::FLOAT, "stretch", 0}}, curve("size"))};
-const FxSchema FLOWPS_PARAMS{"FlowPsParams", 3,
-  {{K::INT, "frameColumns", 1}, {K::INT, "frameRows", 1}, {K::RECORD, "color", 0, &FLOWPS_COLOR},
-    {K::RECORD, "size", 0, &FLOWPS_SIZE}, {K::FLOAT, "life", 1}, {K::FLOAT, "lifeSpread"}, {K::FLOAT, "randomSpeed"},
-    {K::FLOAT, "normalSpeed"}, {K::FLOAT, "startVelocityX"}, {K::FLOAT, "startVelocityY"},
-    {K::FLOAT, "startVelocityZ"}, {K::FLOAT, "gravity"}, {K::FLOAT, "drag"}, {K::FLOAT, "rotationRange"},
-    {K::FLOAT, "spinSpeed"}, {K::FLOAT, "spinDamping"}, {K::FLOAT, "phaseSpread"}, {K::FLOAT, "frameSpeed"},
-    {K::INT, "particleCount", 10}, {K::INT, "seed"}, {K::REF, "texture", -1}, {K::INT, "shaderMode"},
-    {K::BOOL, "sorted"}, {K::BOOL, "useColorMult"}, {K::BOOL, "burstMode"}, {K::FLOAT, "spawnScale", 1}}};
+// FlowPsParams and the start of FlowPsParams2, which differ in their colour and size records.
+FxSchema flowps_params(const char *n, int version, const FxSchema *color, const FxSchema *size)
+{
+  return {n, version,
+    cat(std::vector<FxFieldDesc>{{K::INT, "frameColumns", 1}, {K::INT, "frameRows", 1}, {K::RECORD, "color", 0, color},
+          {K::RECORD, "size", 0, size}},
+      flow_motion(),
+      std::vector<FxFieldDesc>{{K::FLOAT, "frameSpeed"}, {K::INT, "particleCount", 10}, {K::INT, "seed"},
+        {K::REF, "texture", -1}, {K::INT, "shaderMode"}, {K::BOOL, "sorted"}, {K::BOOL, "useColorMult"},
+        {K::BOOL, "burstMode"}, {K::FLOAT, "spawnScale", 1}})};
+}
+const FxSchema FLOWPS_PARAMS = flowps_params("FlowPsParams", 3, &FLOWPS_COLOR, &FLOWPS_SIZE);
 const FxSchema STD_EMITTER{"StdEmitterParams", 2,
   {{K::FLOAT, "radius", 1}, {K::FLOAT, "height", 1}, {K::FLOAT, "width", 1}, {K::FLOAT, "depth", 1},
     {K::BOOL, "isVolume"}, {K::INT, "geometry"}}};
@@ -129,8 +148,7 @@
 const FxSchema INSECTS_EFFECT{
   "InsectsPs", 1, {{K::RECORD, "params", 0, &INSECTS_PARAMS}, {K::RECORD, "emitter", 0, &STD_EMITTER}}};
 const FxSchema RAIN_COLOR{"RainPsColor", 1,
-  cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)}}, curve("red"), curve("green"),
-    curve("blue"), curve("alpha"))};
+  cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)}}, rgba_curves())};
 const FxSchema RAIN_SIZE{"RainPsSize", 1, cat(std::vector<FxFieldDesc>{{K::FLOAT, "sizeScale", 1}}, curve("size"))};
 const FxSchema RAIN_RAIN{"RainPsRain", 1,
   {{K::COLOR, "rainColor", double(0xFFFFFFFFu)}, {K::RECORD, "streakLength", 0, &RAIN_SIZE},
@@ -149,21 +167,17 @@
 const FxSchema FLOWPS2_COLOR{"FlowPsColor2", 3,
   cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)},
         {K::COLOR, "baseColor2", double(0xFFFFFFFFu)}, {K::FLOAT, "brightness", 1}, {K::FLOAT, "additiveAlphaScale", 1}},
-    curve("red"), curve("green"), curve("blue"), curve("alpha"))};
-// This copy, and the ones made by flowps2_params and anim_plane2_params, read other schemas'
-// fields during dynamic initialization. That works only because those schemas are defined earlier
-// in this same file, which fixes their initialization order.
+    rgba_curves())};
+// This copy, and the one made by anim_plane2_params, read another schema's fields during dynamic
+// initialization. That works only because the schema they read is defined earlier in this same
+// file, which fixes the initialization order.
 const FxSchema FLOWPS2_SIZE{"FlowPsSize2", 1, FLOWPS_SIZE.fields};
 // FlowPsParams' fields with the version-3 colour record, then the noise and wind floats
 FxSchema flowps2_params()
 {
-  FxSchema s{"FlowPsParams2", 4, FLOWPS_PARAMS.fields};
-  // Indices 2 and 3 are the color and size record fields of FLOWPS_PARAMS. Reordering that
-  // schema's fields would change which fields these lines replace.
-  s.fields[2].sub = &FLOWPS2_COLOR;
-  s.fields[3].sub = &FLOWPS2_SIZE;
-  // The four new floats go after spawnScale, the last field of FLOWPS_PARAMS, so this schema is
-  // that layout plus 16 bytes.
+  FxSchema s = flowps_params("FlowPsParams2", 4, &FLOWPS2_COLOR, &FLOWPS2_SIZE);
+  // The four new floats go after spawnScale, the last field from flowps_params. They add 16 bytes
+  // to the FlowPsParams layout, and baseColor2 in the colour record adds 4 more.
   for (const char *n : {"noiseScale", "noiseSpeed", "turbulence", "windScale"})
     s.fields.push_back({K::FLOAT, n, 0});
   return s;
@@ -172,12 +186,10 @@
 const FxSchema FLOWPS2_EFFECT{
   "FlowPs2", 1, {{K::RECORD, "params", 0, &FLOWPS2_PARAMS}, {K::RECORD, "emitter", 0, &STD_EMITTER}}};
 const FxSchema EMITTER_FLOW_PARAMS{"EmitterFlowPsParams", 2,
-  {{K::REF, "subEffect", -1}, {K::FLOAT, "life", 1}, {K::FLOAT, "lifeSpread"}, {K::FLOAT, "randomSpeed"},
-    {K::FLOAT, "normalSpeed"}, {K::FLOAT, "startVelocityX"}, {K::FLOAT, "startVelocityY"},
-    {K::FLOAT, "startVelocityZ"}, {K::FLOAT, "gravity"}, {K::FLOAT, "drag"}, {K::FLOAT, "rotationRange"},
-    {K::FLOAT, "spinSpeed"}, {K::FLOAT, "spinDamping"}, {K::FLOAT, "phaseSpread"}, {K::INT, "emitterCount", 4},
-    {K::INT, "seed"}, {K::FLOAT, "spawnScale", 1}, {K::FLOAT, "noiseScale"}, {K::FLOAT, "noiseSpeed"},
-    {K::FLOAT, "turbulence"}, {K::FLOAT, "unused"}, {K::BOOL, "burstMode"}}};
+  cat(std::vector<FxFieldDesc>{{K::REF, "subEffect", -1}}, flow_motion(),
+    std::vector<FxFieldDesc>{{K::INT, "emitterCount", 4}, {K::INT, "seed"}, {K::FLOAT, "spawnScale", 1},
+      {K::FLOAT, "noiseScale"}, {K::FLOAT, "noiseSpeed"}, {K::FLOAT, "turbulence"}, {K::FLOAT, "unused"},
+      {K::BOOL, "burstMode"}})};
 const FxSchema EMITTER_FLOW_EFFECT{"EmitterFlowPs", 1,
   {{K::RECORD, "params", 0, &EMITTER_FLOW_PARAMS}, {K::RECORD, "emitter", 0, &STD_EMITTER}}};
 
@@ -189,16 +201,20 @@
 }
 const FxSchema ANIM_CURVE_TIME{"AnimCurveTime", 1,
   {{K::FLOAT, "timeScale", 1}, {K::FLOAT, "phaseMin"}, {K::FLOAT, "phaseMax"}, {K::INT, "wrapMode", 1}}};
-// curves c0..c3, constant 1 unless set
-const FxSchema ANIM_NORM_SCALAR{
-  "AnimNormScalar", 1, cat(const_curve("c", 1), std::vector<FxFieldDesc>{{K::RECORD, "time", 0, &ANIM_CURVE_TIME}})};
-const FxSchema ANIM_SCALAR_ONE{"AnimScalar", 1,
-  cat(std::vector<FxFieldDesc>{{K::FLOAT, "scale", 1}}, const_curve("c", 1),
-    std::vector<FxFieldDesc>{{K::RECORD, "time", 0, &ANIM_CURVE_TIME}})};
+// curves c0..c3, constant 1 unless set, then the time record
+std::vector<FxFieldDesc> timed_curve()
+{
+  return cat(const_curve("c", 1), std::vector<FxFieldDesc>{{K::RECORD, "time", 0, &ANIM_CURVE_TIME}});
+}
+// The timed curve behind a scale, whose default is the argument.
+FxSchema anim_scalar(double scale)
+{
+  return {"AnimScalar", 1, cat(std::vector<FxFieldDesc>{{K::FLOAT, "scale", scale}}, timed_curve())};
+}
+const FxSchema ANIM_NORM_SCALAR{"AnimNormScalar", 1, timed_curve()};
+const FxSchema ANIM_SCALAR_ONE = anim_scalar(1);
 // offsets, rotations and spin: scale 0 unless set
-const FxSchema ANIM_SCALAR_ZERO{"AnimScalar", 1,
-  cat(std::vector<FxFieldDesc>{{K::FLOAT, "scale", 0}}, const_curve("c", 1),
-    std::vector<FxFieldDesc>{{K::RECORD, "time", 0, &ANIM_CURVE_TIME}})};
+const FxSchema ANIM_SCALAR_ZERO = anim_scalar(0);
 const FxSchema ANIM_RGB{"AnimRgb", 1,
   cat(const_curve("r", 1), const_curve("g", 1), const_curve("b", 1),
     std::vector<FxFieldDesc>{{K::RECORD, "time", 0, &ANIM_CURVE_TIME}})};
@@ -277,8 +293,7 @@
 FxSchema blood_color(const char *n)
 {
   return {n, 1,
-    cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)}}, curve("red"), curve("green"),
-      curve("blue"), curve("alpha"))};
+    cat(std::vector<FxFieldDesc>{{K::COLOR, "baseColor", double(0xFFFFFFFFu)}}, rgba_curves())};
 }
 const FxSchema BLOOD2_SIZE = blood_size("Blood2PsSize"), BLOOD_SIZE = blood_size("BloodPsSize");
 const FxSchema BLOOD2_COLOR = blood_color("Blood2PsColor"), BLOOD_COLOR = blood_color("BloodPsColor");
@@ -332,7 +347,7 @@
 const FxSchema TRAIL_FLOW_COLOR{"TrailFlowFxColor", 2,
   cat(std::vector<FxFieldDesc>{{K::COLOR, "color", double(0xFFFFFFFFu)}, {K::FLOAT, "brightness", 1},
         {K::FLOAT, "additiveAlpha", 4}},
-    curve("red"), curve("green"), curve("blue"), curve("alpha"))};
+    rgba_curves())};
 const FxSchema TRAIL_FLOW_SIZE{"TrailFlowFxSize", 1, cat(std::vector<FxFieldDesc>{{K::FLOAT, "scale", 1}}, curve("size"))};
 const FxSchema TRAIL_FLOW_PARAMS{"TrailFlowFxParams", 3,
   {{K::INT, "count", 4}, {K::INT, "segments", 8}, {K::FLOAT, "trailTime", 1}, {K::INT, "frames", 1},
